The config checker promises more than its tests hold it to. The header says a one-table file may be named by remote key or by built-in name, and that a file that cannot be read gives exit status 2. The reports also state ranges whose limits should themselves be usable. A checker that rejected timeFullWater at 86400, or misjudged a missing file, could slip through. Please cover the stated limits of timeFullWater and Speed, the lower limit of Speed_cost, values just past them, both ways of naming a table, and a missing file. Existing checks must stay.

The tests here are the working description of what `CheckConfig` promises, so I compare them with the header. It gives three exit statuses: 0 when the game would use every table as given, 1 when it would fall back for any of them, and 2 when the file cannot be read. It also says that the `table` argument accepts a remote key or a built-in name. The present cases touch each of these statements, but they leave gaps that a small regression could pass through.

The first gap is the limits of a range. The leg.json case sets `Weight_cost` to -1 and expects code 1, which shows that a value outside the range is caught. It does not show where the range ends. The checker words its ranges as "1 to 86400" for `timeFullWater` and "above 0, up to 20" for `Speed`, and these phrases make a precise claim: 86400 and 20 are usable, while 0 is not a usable speed. A comparison written with the wrong operator would keep the text and break the claim.

Take `timeFullWater` at 86400 as an example. If the checker treated the upper limit as exclusive, the -1 case would still pass, because a negative weight cost has nothing to do with that comparison. With the new test, a document that holds 86400 must give code 0 and the OK line for two tables, and one that holds 86401 must give code 1 and the full problem line. An off-by-one error in either direction then fails one of the two neighbouring cases.

I want each limit case to differ from a sound document in exactly one value. Otherwise a code 1 could come from some other member, and a code 0 would say little about the value in question. So a helper builds a document from the built-in `Data_Config` and `Data_Arm`, replaces one value and returns the text. Because `Builtin` parses a fresh copy on each call, no case can inherit a spoiled value from the previous one.

To say which value is replaced, I use a JSON pointer from nlohmann's library, which the file already depends on. One string such as /Data_Arm/DataIdle/10/Speed covers both the flat configuration object and a member inside a row. The alternative is a table key, an optional row and a member name, with a branch for the table that has no rows. That would be more code in the helper and harder to read in the table of cases.

The cases come in pairs around each limit except the lower one of `Speed`. For `timeFullWater` they are 0 and 1, then 86400 and 86401. For `Speed_cost` they are -1 and 0. For `Speed` they are 0, which must fail because the range begins above it, then 20 and 20.5. I leave the upper limit of `Speed_cost`, 1e+60, out of the table. It is printed in short floating-point form, so the text alone does not prove the exact number behind it, and a test should not depend on that guess.

The second gap is how a table is named. The leg.json case passes "Data_Leg", but nothing in that file's name points to a different table. The header says that the file name is consulted when `table` is empty, so an explicit name has to win. I reuse the spoiled leg rows in a file called Data_Arm.json with `table` set to "Data_Leg", and the report must still blame `Data_Leg`, row 99. If the file name won, the problem line would begin with a different table.

The same rows also go into a file with a neutral name, with the built-in name of the leg table as `table`. I take that name from `InfoOf(TableId::DataLeg).builtinName` instead of spelling it out, because the catalogue is where it is defined and a copied literal could drift. Using the spoiled table for both cases is deliberate: the expected line contains the table's key, the member, the row and the value, so it proves which table was checked and that its rows were read.

The third gap is the file that cannot be read. Today a folder is the only path tested that holds no document, and it shares a test with the table of cases. I give these paths a test of their own and add a path that does not exist. That path is checked once without a table name and once with "Data_Arm", because an early failure to work out the table could otherwise hide what happens when the file is opened. Both calls must return 2.

For the missing file I check only the code. The header fixes the status, but no wording is promised there, and I do not want to invent a message that the program may phrase differently. The folder keeps its text expectation, "is a folder, not a file", exactly as it is now.

All of these tests look for a fragment in the report, and the present code repeats the same `output.find` comparison with slightly different failure messages. I move it into one fixture function, which prints the fragment it wanted and the whole report. `Check` stores its report in `output` and replaces it each time, so the function has to be called right after the check it belongs to, and every use follows that order. The file name that the old messages printed now comes from `SCOPED_TRACE`, so a failed case still identifies itself, and in the limit test the trace gives the pointer and the value.

Nothing is loosened by this. The existing cases keep their texts, codes and expected fragments, and the folder check keeps both of its expectations. Two cases write a file called Data_Arm.json, but they run one after the other and each writes its own text before it is checked, so they do not disturb each other. No new header is needed, because the pointer type comes with the JSON header and `InfoOf` is declared in the table catalogue.

@@ -19,6 +19,16 @@
 // Parses a fresh copy on each call, so a test can spoil its rows without affecting other
 // documents.
 json Builtin(TableId id) { return json::parse(BuiltinText(id)); }
+
+// Returns a document of two sound tables with one value replaced, so that only this value can
+// decide the result. The JSON pointer starts at the table's key: "/Data_Config/timeFullWater".
+std::string DocumentWith(const std::string& pointer, const json& value) {
+    json doc;
+    doc["Data_Config"] = Builtin(TableId::DataConfig);
+    doc["Data_Arm"] = Builtin(TableId::DataArm);
+    doc[json::json_pointer(pointer)] = value;
+    return doc.dump();
+}
 
 // Gives each test a temporary folder named after the process, so test processes running side by
 // side do not overwrite each other's documents.
@@ -43,6 +53,10 @@
         const int rc = CheckConfig(path, table, out);
         output = out.str();
         return rc;
+    }
+    // Looks for text in the report of the latest Check.
+    void ExpectSays(const std::string& text) const {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     }
     fs::path dir;
     std::string output;
@@ -72,10 +86,35 @@
           R"(  Data_Daily: the value is a JSON number, expected the table's JSON text (a string or an object))",
           R"(Not keys the game reads (ignored): "Data_Shop")",
           "4 problems: the game would use its built-in table for Data_Arm, Data_Config, Data_Daily"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+        ExpectSays(line);
     // The colon matters: problem lines begin with the table's name and a colon, and a sound table
     // must have none.
     EXPECT_EQ(output.find("Data_Leg:"), std::string::npos) << output;
+}
+
+TEST_F(CheckConfigCommand, TakesTheLimitsOfARangeAndRejectsValuesPastThem) {
+    struct Case { std::string pointer; json value; int rc; std::string says; };
+    const std::string water = "/Data_Config/timeFullWater";
+    const std::string cost = "/Data_Arm/DataIdle/3/Speed_cost";
+    const std::string speed = "/Data_Arm/DataIdle/10/Speed";
+    const std::string sound = "OK: the game would use the 2 tables of the document as given";
+    // In "1 to 86400" both limits are usable values. In "above 0, up to 20" only the upper one is.
+    const Case cases[] = {
+        {water, 0, 1, R"(Data_Config: member "timeFullWater" is 0, the game needs 1 to 86400)"},
+        {water, 1, 0, sound},
+        {water, 86400, 0, sound},
+        {water, 86401, 1, R"(Data_Config: member "timeFullWater" is 86401, the game needs 1 to 86400)"},
+        {cost, -1, 1, R"(Data_Arm: member "Speed_cost" of row 3 is -1, the game needs 0 to 1e+60)"},
+        {cost, 0, 0, sound},
+        {speed, 0, 1, R"(Data_Arm: member "Speed" of row 10 is 0, the game needs above 0, up to 20)"},
+        {speed, 20, 0, sound},
+        {speed, 20.5, 1, R"(Data_Arm: member "Speed" of row 10 is 20.5, the game needs above 0, up to 20)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer + " = " + c.value.dump());
+        EXPECT_EQ(Check(Write("limit.json", DocumentWith(c.pointer, c.value))), c.rc) << output;
+        ExpectSays(c.says);
+    }
 }
 
 TEST_F(CheckConfigCommand, PassesWhatTheGameWouldUseAndTellsDocumentsFromTables) {
@@ -94,6 +133,10 @@
         {"Data_Leg.json", std::string(BuiltinText(TableId::DataLeg)), "", 0, "table Data_Leg\nOK"},
         {"data_ListDaily_Default.json", std::string(BuiltinText(TableId::ListDaily)), "", 0, "table Data_Daily\n"},
         {"leg.json", leg.dump(), "Data_Leg", 1, R"(Data_Leg: member "Weight_cost" of row 99 is -1)"},
+        // A table named by the caller wins over the file's name, and its built-in name serves as
+        // well as its key.
+        {"Data_Arm.json", leg.dump(), "Data_Leg", 1, R"(Data_Leg: member "Weight_cost" of row 99 is -1)"},
+        {"named.json", leg.dump(), InfoOf(TableId::DataLeg).builtinName, 1, R"(Data_Leg: member "Weight_cost" of row 99 is -1)"},
         {"rows.json", std::string(BuiltinText(TableId::ListDataCharFight)), "", 0, "table data_ListDataCharFight_Default\n"},
         {"config.json", R"({"timeFullWater": 45})", "", 1, R"(Data_Config: member "timeAutoTakeMoney" is missing)"},
         {"other.json", R"({"Data_Foo": "{}"})", "", 1, "none of the keys the game reads (Data_Arm,"},
@@ -101,12 +144,20 @@
         {"Data_Arm.json", std::string(BuiltinText(TableId::DataArm)), "Data_Nope", 2, "--table Data_Nope is not a table"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(Write(c.file, c.text), c.table), c.rc) << c.file << "\n" << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.file << "\n" << output;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Check(Write(c.file, c.text), c.table), c.rc) << output;
+        ExpectSays(c.says);
     }
-    // A folder gives code 2, like an unknown table name, because there is no document to judge.
-    EXPECT_EQ(Check(dir.string()), 2);
-    EXPECT_NE(output.find("is a folder, not a file"), std::string::npos) << output;
+}
+
+// Such a path gives code 2, like an unknown table name, because there is no document to judge.
+TEST_F(CheckConfigCommand, GivesCodeTwoForAPathWithoutADocument) {
+    EXPECT_EQ(Check(dir.string()), 2) << output;
+    ExpectSays("is a folder, not a file");
+    // Checked with a table name as well, so that the code cannot depend on guessing the table.
+    const std::string missing = (dir / "missing.json").string();
+    EXPECT_EQ(Check(missing), 2) << output;
+    EXPECT_EQ(Check(missing, "Data_Arm"), 2) << output;
 }
 
 }  // namespace
